When a check in the spreadsheet session tests fails, the output rarely says why. A timeout while waiting for the program to close reports only a false condition, and a file that cannot be opened for reading looks like an empty one. Failures should give the command in use, whether the program still runs, whether the session sees a save, and the book's text. A failed conversion should also list what was written, and file errors should carry the system's reason. Failed writes of test books should be reported too. This matters because these tests start a real process, so a failure may be hard to repeat.

These tests start a real program and wait for it, so a failure can come from several places: the command, the process, the file on disk or the session's own bookkeeping. The checks reduce all of that to one boolean. ASSERT_TRUE(session.Open(book)) and ASSERT_TRUE(closed.wait(10000)) print the expression and the fact that it was false, and the test stops there. Whoever reads the log has to guess which part went wrong.

The fixture helpers hide causes as well. Read returns f.readAll() when the file opens and an empty QByteArray() when it does not, so a missing file and an empty file look the same to the comparison that follows. Write checks that the file opens but says nothing about the reason if it does not, and it ignores the result of f.write(text). A book that is only partly written would therefore appear later as a puzzling failure of the session.

The session already offers what a useful message needs. ProgramCommand is static and gives the program with its arguments, while Running and Saved are const queries. Together with the text of the book, these four facts separate the likely causes. I put them in one helper, State, which both open-and-close tests stream into their checks. The command has its own helper, Command, because the conversion test and the missing-program test have no book whose state is worth printing.

Take a program that hangs in TellsWhenTheUserSavedAndClosed. Today the wait runs for 10 seconds and the log says that closed.wait(10000) was false. With the new message the same failure also shows the command in brackets, "running: yes", probably "saved: no", and the book's text still holding 7.25. If the log showed "running: no" instead, the program would have ended and the missing signal would be the thing to look at. Those two cases lead to different code, and at present they cannot be told apart from the output.

The second example is Read on a path that does not exist. Under the present lines it returns an empty array, and the comparison with "a;b\n1;2\n" fails as if the conversion had produced an empty file. Under the new lines Read first records a failure with the path and QFile's errorString, then returns the same empty array. The comparison still fails as before, but the reason stands just above it. A file that opens and is really empty gives no such extra failure, so the two cases become distinct.

I considered SCOPED_TRACE for the state, but it builds its text when the scope is entered, which is before the program has done anything. The state is of interest at the moment a check fails. Text streamed into a gtest assertion is evaluated only on the failing branch, so a passing test calls neither State nor Command, and the values describe the session just after the check failed.

A consequence is that State calls Read while a failure message is being composed. If the book has vanished, Read records its own failure during that step, and both appear in the log. I accept this, since a vanished book is worth reporting by itself and the test has already failed by then. No passing run is affected.

In Write, I compare the result of f.write(text) with text.size() and then check f.flush(). QFile buffers its output, so a full disk may show only when the buffer is handed to the system, and checking write alone could miss it. If the file does not open at all, the later checks probably fail too, which adds some noise but no wrong information. The checks stay non-fatal because Write returns a QString, and gtest's fatal assertions need a function that returns void.

For the conversion, the error text from ConvertToText is already printed when no path comes back. I keep it and add the command and the names of the files in the output folder. A converter that wrote its result under an unexpected name would then be visible at once. The name check gains the full path. The content is read once into a local variable, so the comparison and its message use the same bytes, and the message gives them as plain text, whereas gtest probably prints a QByteArray element by element.

NoProgramFound has the opposite need. Its checks fail when a command is found although none should be, so the useful fact is which command that was. Streaming Command() into the two isEmpty checks and into the check on Open names it. With PATH set to "/nonexistent", any command in the message would mean that the lookup found a program by some other route.

No existing expectation is loosened: the conditions, the expected strings and the 10000 ms limit stay as they are. The only conditions that are new are the file checks in Write and Read, and they hold whenever the temporary folder is writable and the files exist, which the tests already depend on. The helpers return std::string, so the file includes <string> directly instead of relying on gtest to bring it in. Nothing outside the tests has to change, because the session's public interface already exposes the values I print.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,34 @@
   QString Write(const QString& name, const QByteArray& text) {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Problem(f);
+    EXPECT_EQ(f.write(text), text.size()) << Problem(f);
+    // The write is buffered, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << Problem(f);
     return path;
   }
+  // A file that cannot be opened is reported here, so that it is not taken for an empty one.
   static QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Problem(f);
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+
+  // The texts below go into the messages of failed checks.
+  static std::string Problem(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
+  static std::string Command() {
+    return "command: [" + SpreadsheetSession::ProgramCommand().join(' ').toStdString() + "]";
+  }
+  // Tells a program that hangs from one that ended, and a missed save from one never made.
+  static std::string State(const SpreadsheetSession& session, const QString& book) {
+    return Command() + "\nrunning: " + (session.Running() ? "yes" : "no") +
+           "\nsaved: " + (session.Saved() ? "yes" : "no") + "\nbook:\n" +
+           Read(book).toStdString();
   }
 
   QTemporaryDir config_, dir_;
@@ -51,11 +74,11 @@
   // The spy is connected before Open, so the signal cannot be missed; wait runs the event loop
   // until it comes or 10 s pass.
   QSignalSpy closed(&session, &SpreadsheetSession::closed);
-  ASSERT_TRUE(session.Open(book));
-  ASSERT_TRUE(closed.wait(10000));
-  EXPECT_TRUE(session.Saved());
-  EXPECT_FALSE(session.Running());
-  EXPECT_EQ(Read(book), "Zuba;pH\n1;9.75\n");
+  ASSERT_TRUE(session.Open(book)) << State(session, book);
+  ASSERT_TRUE(closed.wait(10000)) << State(session, book);
+  EXPECT_TRUE(session.Saved()) << State(session, book);
+  EXPECT_FALSE(session.Running()) << State(session, book);
+  EXPECT_EQ(Read(book), "Zuba;pH\n1;9.75\n") << State(session, book);
 }
 
 TEST_F(SpreadsheetSessionTest, ClosedWithoutSaving) {
@@ -64,9 +87,9 @@
   const QString book = Write("y.csv", "Zuba;pH\n1;7.25\n");
   SpreadsheetSession session;
   QSignalSpy closed(&session, &SpreadsheetSession::closed);
-  ASSERT_TRUE(session.Open(book));
-  ASSERT_TRUE(closed.wait(10000));
-  EXPECT_FALSE(session.Saved());
+  ASSERT_TRUE(session.Open(book)) << State(session, book);
+  ASSERT_TRUE(closed.wait(10000)) << State(session, book);
+  EXPECT_FALSE(session.Saved()) << State(session, book);
 }
 
 TEST_F(SpreadsheetSessionTest, ConvertsAWorkbookToText) {
@@ -76,23 +99,27 @@
   QTemporaryDir out;
   QString error;
   const QString text = SpreadsheetSession::ConvertToText(book, out.path(), &error);
-  ASSERT_FALSE(text.isEmpty()) << error.toStdString();
-  EXPECT_EQ(QFileInfo(text).fileName(), "data.csv");
-  EXPECT_EQ(Read(text), "a;b\n1;2\n");
+  // A result under an unexpected name shows in this list.
+  const QString written = QDir(out.path()).entryList(QDir::Files).join(", ");
+  ASSERT_FALSE(text.isEmpty()) << error.toStdString() << "\n"
+                               << Command() << "\nwritten: " << written.toStdString();
+  EXPECT_EQ(QFileInfo(text).fileName(), "data.csv") << "path: " << text.toStdString();
+  const QByteArray content = Read(text);
+  EXPECT_EQ(content, "a;b\n1;2\n") << "content:\n" << content.toStdString();
 }
 
 TEST_F(SpreadsheetSessionTest, NoProgramFound) {
   QSettings("Program Zuba", "Zelvix").setValue(SpreadsheetSession::kSettingName,
                                                "/nonexistent/spreadsheet");
   // A stored path that does not exist must give no command, not a command that fails later.
-  EXPECT_TRUE(SpreadsheetSession::ProgramCommand().isEmpty());
+  EXPECT_TRUE(SpreadsheetSession::ProgramCommand().isEmpty()) << Command();
   SpreadsheetSession session;
-  EXPECT_FALSE(session.Open(Write("z.csv", "a\n")));
+  EXPECT_FALSE(session.Open(Write("z.csv", "a\n"))) << Command();
   QSettings("Program Zuba", "Zelvix").remove(SpreadsheetSession::kSettingName);
   // With the setting gone, a program could still be found through PATH, so PATH is pointed at a
   // folder that does not exist; the result then does not depend on what is installed.
   qputenv("PATH", "/nonexistent");
-  EXPECT_TRUE(SpreadsheetSession::ProgramCommand().isEmpty());
+  EXPECT_TRUE(SpreadsheetSession::ProgramCommand().isEmpty()) << Command();
 }
 
 }  // namespace
